The single-instance tests do not cover a launcher that dies while it owns its key, leaving its lock file and socket behind. Add coverage for this. After such a death, nobody should answer a show request, and the next launcher should own the key at once and receive requests, even after two deaths in a row. Otherwise, a crash could lock users out unnoticed.

SingleInstance gives up the lock and the socket in its destructor. The test around key 9 holds the old owner in a unique_ptr inside the test process, so the handover it exercises is probably an orderly one. A launcher that crashes never reaches its destructor. Its lock file and its socket file both stay in the runtime folder, and recovery then depends on two things: the kernel dropping the flock when the process ends, and the next owner replacing a socket that nobody listens on any more. No test pins that down.

The death has to happen in a separate process. Destroying a SingleInstance in the test process runs the clean-up, and leaking one would keep its descriptors open, so the key would stay busy. I therefore want a forked child that claims the key and calls _exit while its SingleInstance is still alive, because _exit runs no destructors. The parent collects the child with waitpid before it goes on, so the child's descriptors are already closed and the following claim can pass 0 for waitSeconds without a race. A wait above 0 would hide a slow release. The child code fits beside the polling helper in the fixture, where it keeps process handling out of the test body.

The helper has to report failure clearly, since gtest assertions in the child would not reach the parent. It returns 0 when the child got InstanceClaim::owned, 1 for any other claim, and -1 when fork or waitpid fails or the child does not exit normally. The test asserts 0, so a broken setup stops it before the later checks could mislead.

Take key 14, whose files are brickwald-000000000000000e.lock and brickwald-000000000000000e.sock. After the first child ends, both files must still exist, which proves that the clean-up really was skipped. At that point askRunningToShow(14) must return false, because the header promises false when nobody listens, and a leftover socket file is no listener. The second pass of the loop starts another child on the same key. It must return 0 as well, which shows that a launcher can claim the key over the leftovers of a dead one and then die in the same way.

After the two deaths, a SingleInstance in the test process claims key 14 and must get owned, neither busy nor unguarded. Its first pollShowRequest must return false, since the requests sent to the dead owners reached nobody. A new askRunningToShow(14) must then return true, and waitForShow must see the request. That last pair matters most: an owned result alone would still pass if the new owner held the lock but its socket could not be reached. The parent creates this SingleInstance only after the loop, so neither child inherits a lock on key 14 from it.

@@ -33,6 +33,19 @@
             std::this_thread::sleep_for(5ms);
         }
         return false;
+    }
+
+    // Claims the key in a process that ends without any clean-up, as in a crash.
+    // Returns 0 when that process owned the key, 1 when it did not, -1 when it could not be run.
+    static int claimAndCrash(std::uint64_t key) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            SingleInstance owner;
+            ::_exit(owner.tryAcquire(key, 0) == InstanceClaim::owned ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 
     testing::TempDir runtime;
@@ -84,6 +97,21 @@
     SingleInstance next;
     EXPECT_EQ(next.tryAcquire(7, 0), InstanceClaim::owned);
     EXPECT_TRUE(platform::askRunningToShow(7));
+    EXPECT_TRUE(waitForShow(next));
+}
+
+TEST_F(SingleInstanceTest, KeyIsFreeAgainAfterTheOwnerCrashes) {
+    // The second process claims the key over what the first one left behind.
+    for (int crash = 0; crash < 2; ++crash) {
+        ASSERT_EQ(claimAndCrash(14), 0);
+        EXPECT_TRUE(std::filesystem::exists(runtime / "brickwald-000000000000000e.lock"));
+        EXPECT_TRUE(std::filesystem::exists(runtime / "brickwald-000000000000000e.sock"));
+        EXPECT_FALSE(platform::askRunningToShow(14));  // the socket is there, but nobody listens
+    }
+    SingleInstance next;
+    ASSERT_EQ(next.tryAcquire(14, 0), InstanceClaim::owned);
+    EXPECT_FALSE(next.pollShowRequest());
+    EXPECT_TRUE(platform::askRunningToShow(14));
     EXPECT_TRUE(waitForShow(next));
 }
 
